Some channel tests check that something does not happen, yet they would also pass if it did. The cancelled exchange is said not to drain the line, but no input is waiting and nothing checks for a drain. The refused-modem check finds the queue empty without showing that it ever held bytes. The lost-device check rejects only one exact log text, so the same message with a detail appended would slip through. Make these three tests fail when the channel breaks the behaviour they describe, and keep what they already check. The channel itself stays as it is.

The weakness is the same in three tests: each asserts an absence without making sure that the unwanted thing would be noticed if it happened. Such a check is green for the right reason today, but it would stay green after a regression, and that defeats its purpose.

The clearest case is `ParadaNoEscribeNiEspera`. Its comment says that a cancelled `Intercambio` returns an empty answer before it drains, writes or sleeps. The assertions cover the false result, zero writes and zero sleep, but not the drain. Suppose the cancellation check moved below the drain. The port holds no input at that moment, because `Responder` only delivers its bytes when a command line is written. The drain would therefore find nothing, and the three assertions would still pass.

I put a RING on the line before cancelling: `"\r\nRING\r\n"`, which is 8 bytes. With the present channel, `no_solicitadas_` must stay empty and the queue must still hold 8 bytes after the call. With the misplaced check, the RING would reach the handler and the queue would drop to 0, so the new assertions would fail. I also check that `final` and `info` are empty, since the comment promises an empty answer and the boolean covers only `ok`. Afterwards the test clears `cancelado_`, calls `Drenar` and expects exactly one `kRing`. That proves the waiting bytes were a RING the channel could deliver, and that cancelling had not lost it. The check on `Dormido` has to stay ahead of this last step, so that it measures only the cancelled exchange.

The refused-modem half of `ModosDeLaLinea` has a similar gap. It expects `en_cola` to be 0 after an exchange, but the bytes come from `Responder`, so they exist only if the command was really written. An exchange that gave up before writing would produce the same false result, the same empty notice list and the same empty queue. I queue the 14 bytes of `"\r\nRING\r\n\r\nOK\r\n"` directly, assert that 14 are waiting, call `Drenar`, and then expect 0 bytes and no notice. The step from 14 to 0 shows that the bytes were read, and the empty list shows that they were dropped. The existing exchange stays after it with its checks, because a refused modem's answer must not count as an answer either.

I considered asserting the number of writes in that exchange instead. That would show the command went out, but it says nothing directly about reading and discarding, which is what the mode is about. Queuing input and draining it tests the mode without depending on how an exchange is sequenced.

The third gap is in the lost-device test. `Not(Contains("Error en RXSerie -> ClearCommError"))` compares whole log lines. If the channel logged `"Error en RXSerie -> ClearCommError: 5"` for an unplugged modem, no element would equal the exact text and the check would pass, although the owner is supposed to word that failure itself. Matching with `HasSubstr("ClearCommError")` rejects that line and still rejects the exact one. I also assert that the port is closed at the end. The fixture's failure handler does what the modem does and closes the port, so once `puerto_perdido` is reported, `Abierto()` must be false.

Two tests now need the queue length, and the refused-modem test already spells that query out with two local variables. I move it into a small fixture helper, `EnCola`. It has to return a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and starts from -1. If the query fails, the test is still marked as failed, and the length comparison most likely fails as well, because no expected length is negative.

Only tests are involved, so callers of the channel see no difference. The one assumption still to confirm by running the suite is that the in-memory port counts queued input byte for byte, as the `EstadoCola` contract says. The expected lengths come from the strings' own `size()`, so they cannot drift from the text that is queued.

@@ -58,6 +58,13 @@
     // one answer. Responder("") makes the modem stay silent.
     puerto_->al_recibir = [this, respuesta](const std::string&) { puerto_->Entregar(respuesta); };
   }
+  // Bytes waiting on the line that the channel has not read yet; -1 when the query fails.
+  int EnCola() {
+    uint32_t errores = 0;
+    int en_cola = -1;
+    EXPECT_TRUE(puerto_->EstadoCola(errores, en_cola));
+    return en_cola;
+  }
   bool Logueado(const std::string& inicio) {
     for (const auto& l : log_) {
       // rfind from position 0 can only match at the start, so this is a prefix test.
@@ -163,11 +170,23 @@
 
 TEST_F(CanalAT, ParadaNoEscribeNiEspera) {
   // Once cancelled, Intercambio returns an empty answer before it drains, writes or sleeps.
+  // The RING waiting on the line gives a drain something to take.
+  const std::string ring = "\r\nRING\r\n";
+  puerto_->Entregar(ring);
   cancelado_ = true;
   Responder("\r\nOK\r\n");
-  EXPECT_FALSE(canal_->Intercambio("AT", "OK"));
+  const TRespuestaAT r = canal_->Intercambio("AT", "OK");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.final, "");
+  EXPECT_EQ(r.info, "");
   EXPECT_EQ(puerto_->Escrituras(), 0);
   EXPECT_EQ(reloj_.Dormido(), milliseconds(0));
+  EXPECT_THAT(no_solicitadas_, IsEmpty());
+  EXPECT_EQ(EnCola(), static_cast<int>(ring.size())) << "nothing read from the line";
+  // The RING was not lost: the next drain hands it over.
+  cancelado_ = false;
+  canal_->Drenar();
+  EXPECT_EQ(no_solicitadas_, std::vector<TNoSolicitada>{kRing});
 }
 
 TEST_F(CanalAT, DepuracionAnotaLoEnviadoYLoRecibido) {
@@ -196,14 +215,19 @@
   EXPECT_THAT(no_solicitadas_, IsEmpty());
   // A refused modem is read and not listened to.
   modo_ = TModoLinea::descartar;
-  Responder("\r\nRING\r\n\r\nOK\r\n");
+  // The queue is checked before the drain too: one that was never filled would prove no reading.
+  const std::string ring_y_ok = "\r\nRING\r\n\r\nOK\r\n";
+  puerto_->Entregar(ring_y_ok);
+  ASSERT_EQ(EnCola(), static_cast<int>(ring_y_ok.size()));
+  canal_->Drenar();
+  EXPECT_EQ(EnCola(), 0);
+  EXPECT_THAT(no_solicitadas_, IsEmpty());
+  // Nor does what it sends after a command count as an answer.
+  Responder(ring_y_ok);
   r = canal_->Intercambio("AT", "OK");
   EXPECT_FALSE(r.ok);
   EXPECT_THAT(no_solicitadas_, IsEmpty());
-  uint32_t errores = 0;
-  int en_cola = -1;
-  ASSERT_TRUE(puerto_->EstadoCola(errores, en_cola));
-  EXPECT_EQ(en_cola, 0);
+  EXPECT_EQ(EnCola(), 0);
 }
 
 TEST_F(CanalAT, ErrorDeLineaYPuertoPerdidoSeDicenAlDueno) {
@@ -225,8 +249,10 @@
   Responder("\r\nOK\r\n");
   EXPECT_FALSE(canal_->Intercambio("AT", "OK"));
   EXPECT_EQ(fallos_, std::vector<TFalloLinea>{TFalloLinea::puerto_perdido});
-  // The owner says a lost device in its own words.
-  EXPECT_THAT(log_, Not(Contains("Error en RXSerie -> ClearCommError")));
+  // The owner says a lost device in its own words, so no line of the channel may name the failed
+  // query, whatever text stands around it.
+  EXPECT_THAT(log_, Not(Contains(HasSubstr("ClearCommError"))));
+  EXPECT_FALSE(canal_->Abierto());
 }
 
 TEST_F(CanalAT, SondeoDeUnPuertoRecienAbierto) {
